The consent keys and the packed consent string are meant to say the same thing, but several facts are written out separately for each: the vendor consent rule, the special feature opt-ins, the publisher country, purpose one treatment and the non-standard texts flag. Changing one copy and missing the other would store a form that contradicts itself. The packed string also announces its vendor count separately from the vendor bits. Please have each of these facts decided once for both outputs, and the count follow the bits. Stored keys, values, their order and the string must stay exactly as they are.

The form leaves its result in two shapes: a list of plain preference keys from keysFor, and one packed string from tcString that is itself the value of IABTCF_TCString. Both describe the same choice, so a reader may take either one and expect the same answer. Today that agreement holds, but for several values it holds only because two literals or two expressions happen to match.

The clearest case is the vendor consent. tcString computes vendorConsent as c.storeAndAccess && c.personalised and hands it to vendorBits, while keysFor writes the same condition again inside the IABTCF_VendorConsents entry. The special features are similar: "11" or "00" is chosen by c.personalised once in each function. Nothing connects the copies, so a change to the rule in one function compiles cleanly and leaves the other function with the old rule.

The fixed values have the same weakness. The country "AA" is a literal in putLetters and again in IABTCF_PublisherCC. Purpose one treatment and the non-standard texts flag are a bare 0 in the string and another bare 0 in the keys. If somebody set IABTCF_PublisherCC to "DE" and overlooked the packed field, the key would say DE while the string would still encode AA.

A second kind of duplication sits inside the packed string. Each vendor section starts with a 16-bit number that says how many vendor bits follow, and that number comes from AD_NETWORK_VENDOR_ID, while the bits come from vendorBits. The comment there warns that the two must be equal. If the text ever became 800 characters long while the constant stayed at 755, the section would announce 755 bits and then write 800, and a decoder would read the remaining 45 as the start of the next field.

I want one record, ConsentFields, that holds the values both shapes carry, and one function, fieldsFor, that makes it from a TcfChoice. tcString and keysFor each call fieldsFor and read the members. The vendor rule and the special feature rule then stand only in fieldsFor, and the three fixed values are default members of the struct. A later change to any of them reaches both outputs without anyone having to remember the second copy.

I leave the class constants out of the record. CMP_SDK_ID, CMP_SDK_VERSION, POLICY_VERSION and PURPOSE_LEGITIMATE_INTERESTS already have one definition that both functions can name, so copying them into ConsentFields would add a layer without removing any duplication. The struct comment says this, so that their absence does not look like an oversight.

An alternative is to build the packed string first and derive the plain keys by decoding it. That would also guarantee agreement, but it needs a bit reader and a second statement of the layout, which is more code and a new place for the widths to go wrong. Another is a table that describes every field with its key name and width. The two shapes do not line up well enough for that: the string has timestamps and a consent screen that get no key of their own in the list, and the list has publisher keys that repeat the purpose values.

For the vendor sections I add putVendors to BitWriter. It writes vendors.size() in 16 bits, then the 0 flag, then the bits themselves. The announced number is now taken from the text that follows it, so the equality that the old comment asks for holds by construction. Both sections go through the same method, which also removes the repeated group of three calls.

putBits changes with it. At present it appends as many bits as the text has, and the purpose and feature fields depend on a separate pad call to reach 12 or 24. Forgetting pad would shorten the field and shift everything behind it. I give putBits a width, as put already has, and let it fill up with zeros on the right. A text longer than the width is cut, which is what pad does through resize, so pad has no job left and can go.

Take the choice with storage allowed and personalisation refused. The purpose text is "10000000000", and the present lines pad it to 24 characters before writing it. The new putBits reads the same 11 characters and adds 13 zero bits, so the field is identical. The special features are "00" and become twelve zero bits in both cases. The vendor condition is false, so the consent section announces 755 and carries only zeros, before and after.

Now take the choice with both flags true. The special features are "11", and both pad followed by the old putBits and the new putBits at width 12 give 110000000000. The condition for the vendor is true, so vendorBits(true) supplies the text for both the consent and the legitimate interest. Each section starts with 755, now from the size of the text instead of the constant, followed by the 0 flag and the same bits.

In keysFor the entry for IABTCF_gdprApplies repeats both the name and the form of what gdprAppliesKey returns, and the consent information update already uses that function. A completed form always states 1, and gdprAppliesKey(true) yields exactly that pair, so I call it in the list at the same position. The key name is then spelled once. The other entries keep their names and order, which matters because the header promises the order in which the form writes them.

keysFor still gets the string by calling tcString with the choice and the time, so fieldsFor runs twice for one form. I could pass the record along through an extra helper, but fieldsFor depends on nothing except the choice, so both calls produce equal records. The cost is a few short strings when a player closes a form, and keeping tcString as the one place where the layout stands seems worth more.

Since no output may move, the useful test compares complete results. For all four combinations of the two flags at a fixed time, the packed string should equal the one the present code gives, character for character. A second check should take the keysFor list and assert the vendor, special feature, country, purpose one treatment and non-standard texts values, ideally against the matching bits decoded from IABTCF_TCString. That last comparison pins down the property this work is about: the two shapes agree.

@@ -3,8 +3,9 @@
  * their values. keysFor gathers the list and calls tcString, which appends fixed-width fields to a
  * BitWriter and encodes the bits as text at the end. The string carries no field names, so the
  * order and width of the put calls are the format: moving or resizing one shifts everything after
- * it. Both paths use purposeConsents and vendorBits, which keeps the plain keys and the packed
- * string in agreement.
+ * it. The values that the plain keys and the packed string share come from the record that
+ * fieldsFor makes or from the constants of the class, never from a literal in one of the two
+ * functions, which keeps both in agreement.
  */
 #include "extensions/AdNetworkTcf.h"
 
@@ -21,13 +22,25 @@
     void put(std::uint64_t value, int bits) {
         for (int i = bits - 1; i >= 0; --i) bits_.push_back(((value >> i) & 1u) != 0);
     }
-    void putBits(const std::string& zeroOne) {
-        for (char c : zeroOne) bits_.push_back(c == '1');
+    // Appends a text of '0' and '1' as a field of the given width. A shorter text is filled up on
+    // the right, which keeps the first purposes in front: "11" at width 12 adds 110000000000. A
+    // longer text would be cut.
+    void putBits(const std::string& zeroOne, std::size_t width) {
+        for (std::size_t i = 0; i < width; ++i) {
+            bits_.push_back(i < zeroOne.size() && zeroOne[i] == '1');
+        }
     }
     // Takes exactly two upper-case letters: "EN" becomes 4 and 13, that is 000100 001101.
     void putLetters(const char* two) {  // each letter 6 bits, A = 0
         put(std::uint64_t(two[0] - 'A'), 6);
         put(std::uint64_t(two[1] - 'A'), 6);
+    }
+    // Appends a vendor section in its bit field form: the number of vendor bits in 16 bits, a 0
+    // flag, then the bits. The number is taken from the text, so it always matches what follows.
+    void putVendors(const std::string& vendors) {
+        put(vendors.size(), 16);
+        put(0, 1);
+        putBits(vendors, vendors.size());
     }
     std::string base64url() const {
         static const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -57,11 +70,28 @@
     return s;
 }
 
-// Fills up on the right, which keeps the first purposes in front: "11" padded to 12 is
-// "110000000000". A longer text would be cut.
-std::string pad(std::string s, std::size_t n) {
-    s.resize(n, '0');
-    return s;
+// The values that the plain keys and the packed string both carry, apart from those that are
+// already constants of AdNetworkTcf. The texts of '0' and '1' have the first purpose, feature or
+// vendor in front and are not filled up to the width of their packed field.
+struct ConsentFields {
+    int nonStandardTexts = 0;
+    int purposeOneTreatment = 0;
+    const char* publisherCountry = "AA";  // two upper-case letters
+    std::string specialFeatures;
+    std::string purposeConsents;
+    std::string vendorConsents;
+    std::string vendorLegitimateInterests;
+};
+
+// The one place that turns a choice into these values. The vendor has consent only when both
+// parts of the choice are allowed; its legitimate interest does not depend on the choice.
+ConsentFields fieldsFor(const TcfChoice& c) {
+    ConsentFields f;
+    f.specialFeatures = c.personalised ? "11" : "00";
+    f.purposeConsents = AdNetworkTcf::purposeConsents(c);
+    f.vendorConsents = vendorBits(c.storeAndAccess && c.personalised);
+    f.vendorLegitimateInterests = vendorBits(true);
+    return f;
 }
 
 }  // namespace
@@ -78,6 +108,7 @@
     // The string counts time in tenths of a second, so 1234 ms becomes 12. Zero or negative times
     // become 0 instead of wrapping to a huge unsigned number.
     const std::uint64_t deciseconds = nowMs > 0 ? std::uint64_t(nowMs / 100) : 0;
+    const ConsentFields f = fieldsFor(c);
     BitWriter w;
     w.put(2, 6);                      // version
     w.put(deciseconds, 36);           // created
@@ -89,42 +120,35 @@
     w.put(150, 12);                   // vendor list version
     w.put(POLICY_VERSION, 6);
     w.put(1, 1);                      // service specific
-    w.put(0, 1);                      // standard texts
-    w.putBits(pad(c.personalised ? "11" : "00", 12));          // special features
-    w.putBits(pad(purposeConsents(c), 24));                    // purpose consents
-    w.putBits(pad(PURPOSE_LEGITIMATE_INTERESTS, 24));          // purpose legitimate interests
-    w.put(0, 1);                      // purpose one treatment
-    w.putLetters("AA");               // publisher country
-    const bool vendorConsent = c.storeAndAccess && c.personalised;
-    // The 16-bit number announces how many vendor bits follow the 0 flag, so it must equal the
-    // length of vendorBits.
-    w.put(AD_NETWORK_VENDOR_ID, 16);  // vendor consents: bit field
-    w.put(0, 1);
-    w.putBits(vendorBits(vendorConsent));
-    w.put(AD_NETWORK_VENDOR_ID, 16);  // vendor legitimate interests: bit field
-    w.put(0, 1);
-    w.putBits(vendorBits(true));
+    w.put(f.nonStandardTexts, 1);
+    w.putBits(f.specialFeatures, 12);
+    w.putBits(f.purposeConsents, 24);
+    w.putBits(PURPOSE_LEGITIMATE_INTERESTS, 24);
+    w.put(f.purposeOneTreatment, 1);
+    w.putLetters(f.publisherCountry);
+    w.putVendors(f.vendorConsents);
+    w.putVendors(f.vendorLegitimateInterests);
     w.put(0, 12);                     // publisher restrictions
     return w.base64url();
 }
 
 TcfKeys AdNetworkTcf::keysFor(const TcfChoice& c, long long nowMs) {
-    const std::string purposes = purposeConsents(c);
+    const ConsentFields f = fieldsFor(c);
     return {
         {"IABTCF_CmpSdkID", CMP_SDK_ID},
         {"IABTCF_CmpSdkVersion", CMP_SDK_VERSION},
         {"IABTCF_PolicyVersion", POLICY_VERSION},
-        {"IABTCF_gdprApplies", 1},
-        {"IABTCF_PublisherCC", std::string("AA")},
-        {"IABTCF_PurposeOneTreatment", 0},
-        {"IABTCF_UseNonStandardTexts", 0},
+        gdprAppliesKey(true),
+        {"IABTCF_PublisherCC", std::string(f.publisherCountry)},
+        {"IABTCF_PurposeOneTreatment", f.purposeOneTreatment},
+        {"IABTCF_UseNonStandardTexts", f.nonStandardTexts},
         {"IABTCF_TCString", tcString(c, nowMs)},
-        {"IABTCF_VendorConsents", vendorBits(c.storeAndAccess && c.personalised)},
-        {"IABTCF_VendorLegitimateInterests", vendorBits(true)},
-        {"IABTCF_PurposeConsents", purposes},
+        {"IABTCF_VendorConsents", f.vendorConsents},
+        {"IABTCF_VendorLegitimateInterests", f.vendorLegitimateInterests},
+        {"IABTCF_PurposeConsents", f.purposeConsents},
         {"IABTCF_PurposeLegitimateInterests", std::string(PURPOSE_LEGITIMATE_INTERESTS)},
-        {"IABTCF_SpecialFeaturesOptIns", std::string(c.personalised ? "11" : "00")},
-        {"IABTCF_PublisherConsent", purposes},
+        {"IABTCF_SpecialFeaturesOptIns", f.specialFeatures},
+        {"IABTCF_PublisherConsent", f.purposeConsents},
         {"IABTCF_PublisherLegitimateInterests", std::string(PURPOSE_LEGITIMATE_INTERESTS)},
         {"IABTCF_PublisherCustomPurposesConsents", std::string()},
         {"IABTCF_PublisherCustomPurposesLegitimateInterests", std::string()},
